Recording into an existing record file does not bring it up to date. If a font file has changed since it was recorded, adding a chain that uses it keeps the old size and modification time, so the saved record is still refused for that font at the next start. Faces that no chain uses any more are also written out on each save.

Recording again should refresh the faces of a changed font file, forget their old strikes and the older chains built on them, and save only faces that some chain uses. Face numbers held by callers must stay valid.

The problem starts in `FaceNumber`. It looks up the file and index pair in `numbers_` and returns the number at once when the pair is known. Only a new face gets `FileStamp`. A face that came from a loaded record therefore keeps the size and modification time it was loaded with, even when a chain has just been chosen from a newer version of the file.

This matters because the program loads `options.recordFaces` into the recording object before it records and saves to the same path afterwards. The documented rule is that a chain naming a file changed in size or time goes back to fontconfig. After a font update, a repeated recording run should repair the record, but it writes the old stamp again, and the next start is as slow for that font as before.

Take a record with face 0 at size 1000 and time 500, whose file now has size 1200 and time 900. Today `Add` gets 0 back from `FaceNumber`, replaces the ranges, and `Save` writes 1000 and 500 again. The ranges are new and the stamp is old, so the face can never match its file. With the new behaviour `FaceNumber` reads 1200 and 900 first, stores them in face 0, and still returns 0.

Refreshing the stamp alone would be wrong, though. Other chains may name face 0, and they were chosen while the file was in its earlier state. Under the old stamp they are refused. Under a new stamp they would suddenly look valid, although nobody has asked fontconfig about them since the change. So the chains that name a refreshed face have to go at the same moment. Very little is lost, because a later start would refuse them anyway.

The strike needs the same treatment. The record format describes it as the glyphs of a bitmap face, so a strike made from the earlier file no longer belongs to the refreshed face. I clear both `strikeName` and `strike`. A caller that makes a new strike can name it through `SetStrike`, whose face numbers do not change.

A font file can hold several faces, one per index, and this decides how wide the refresh must be. If only the requested index were refreshed, its siblings would keep old stamps in memory, and an answer cached for them could still let a chain through that names them. I therefore go over all of `faces_` and handle each face with the same `file`. Only those whose stamp differs count as changed. A chain added a moment ago from the same file, which already has the present stamp, is not dropped when a second index is asked for.

A refreshed sibling that the new chain does not name still has its earlier ranges. That is harmless to lookups and to the saved file, because every chain naming it has just been dropped, and a later `Add` that names it assigns `face.ranges` from `chosen.covered`. The loop there does this for every face it numbers, so no chain can combine a new stamp with old ranges.

The cached `current` value needs care too. It is kept as 0 or 1 after the first look, so a face once found stale would stay stale in this object even with a corrected stamp. When the stamp has just been read successfully, each face of that file matches it, either already or after the refresh, so 1 is the right answer for all of them. If `FileStamp` fails, I change no existing face, and a new one gets size and time 0, as it does today.

Dropping chains and replacing a request's chain both leave faces that nothing names. `Save` currently writes every entry of `faces_`, with its ranges, so a record that is recorded over repeatedly only grows. Erasing such faces from `faces_` looks like the simplest cure, but the numbers are indices into that vector, and callers pass them to `SetStrike` and may hold `Face` pointers. I leave the vector alone and work out separate numbers for the file.

For example, suppose faces 0, 1 and 2 cover `20-7e`, `a0-ff` and `100-17f`, and the only chain used to be 0,1 and is now 0,2. Today the file gets all three faces, the third at offset 12, and a font line ending in `0,2`. With the new numbering the faces map to 0, -1 and 1, so two faces are written, the second at offset 6, and the font line ends in `0,1`. A strike on face 2 is written for number 1. The numbers in the file stay consecutive from 0, which the loader probably requires.

When every face is named by some chain, the new numbers equal the old ones, and the text that `Save` produces is the same as now. The order of the faces is kept as well. The line format does not change, so existing record files and readers are unaffected.

One trap in `Save` is the late reading of ranges. `Covered` may still have to read them from the record being replaced, and the present loop does that for every face before the rename. If a face that is left out were skipped before that call, a caller still holding it would later find the file changed and the face covering nothing. So I call `Covered` for every face and only then decide whether to write it.

I considered leaving out at save time every chain whose font file is missing or changed, but decided against it. A file can be absent for a while, for instance on a volume that is not mounted, and its chain becomes usable again when the file returns with the same stamp. Chains go only when `Add` has seen a new version of a file they name, and `Add` stores its own chain after all numbers are known, so the refresh cannot remove it.

A test should load a saved record, change the font file's size, add the request again, and expect `Chain` to return it both at once and after saving and loading. A second request on the same file that is not added again should then give an empty chain, and the face's old strike should be empty. Another test should replace a two-face chain with one that uses a different second face, then check after a reload that `FaceCount` is 2 and that the second face has its own ranges and strike. A face pointer taken before saving over the loaded file should still report its characters.

@@ -4,7 +4,9 @@
  * a time, and it can be written back in the same line format. Loading parses only the head; a
  * face's character ranges stay in the file until first asked for, and are then read through a
  * source object that all loaded faces share. Lookups hand out a chain only while each font file in
- * it still has its recorded size and modification time.
+ * it still has its recorded size and modification time. Adding a chain whose font file has changed
+ * brings the recorded faces of that file up to date and drops the older chains that name them.
+ * Saving leaves out the faces that no chain names any more.
  */
 #include "platform/FaceRecord.h"
 
@@ -106,6 +108,34 @@
         text += item;
     }
     return text;
+}
+
+// Takes out every chain that names one of the faces. The faces themselves stay where they are,
+// since their numbers are indices and callers may hold pointers to them.
+void DropChains(const std::vector<int>& faces, std::map<std::string, std::vector<int>>* fonts) {
+    if (faces.empty()) return;
+    for (auto it = fonts->begin(); it != fonts->end();) {
+        const std::vector<int>& chain = it->second;
+        const bool named = std::any_of(chain.begin(), chain.end(), [&faces](int n) {
+            return std::find(faces.begin(), faces.end(), n) != faces.end();
+        });
+        it = named ? fonts->erase(it) : std::next(it);
+    }
+}
+
+// For each of `count` faces the number it has in a saved record, or -1 for a face that no chain
+// names. With three faces and the one chain 0,2 this gives 0, -1, 1: the order is kept and the
+// numbers have no gaps, as Load demands. When every face is named, each keeps its own number.
+std::vector<int> SavedNumbers(size_t count,
+                              const std::map<std::string, std::vector<int>>& fonts) {
+    std::vector<int> saved(count, -1);
+    // First 0 marks a face as named, then the marks are replaced by the numbers.
+    for (const auto& [key, chain] : fonts)
+        for (int n : chain) saved[static_cast<size_t>(n)] = 0;
+    int next = 0;
+    for (int& number : saved)
+        if (number == 0) number = next++;
+    return saved;
 }
 
 // Fails for anything but a regular file, and then leaves both outputs as they were.
@@ -277,27 +307,35 @@
 }
 
 bool FaceRecord::Save(const std::string& path) const {
+    // The numbers in the file can differ from those in this object, which stay as they are because
+    // callers go on using them.
+    const std::vector<int> saved = SavedNumbers(faces_.size(), fonts_);
     std::string head = std::string(kHeader) + '\n', section;
     for (size_t n = 0; n < faces_.size(); ++n) {
         const Face& face = *faces_[n];
         // Covered may still have to read the ranges from the record this one was loaded from. That
-        // happens before the rename below, so saving over that same file works.
-        const std::string ranges = RangesText(face.Covered());
+        // happens before the rename below, so saving over that same file works. A face that is
+        // left out is read too: a caller may hold it and ask for its ranges after the rename.
+        const Ranges& covered = face.Covered();
+        if (saved[n] < 0) continue;
+        const std::string ranges = RangesText(covered);
         // The offset is the section's length before this face's ranges are added, and the length
-        // leaves out their newline. If the first face has "20-7e", it gets offset 0 and length 5,
-        // and the second starts at 6.
-        head += "face\t" + std::to_string(n) + '\t' + std::to_string(face.index) + '\t' +
+        // leaves out their newline. If the first face written has "20-7e", it gets offset 0 and
+        // length 5, and the second starts at 6.
+        head += "face\t" + std::to_string(saved[n]) + '\t' + std::to_string(face.index) + '\t' +
                 std::to_string(face.size) + '\t' + std::to_string(face.mtime) + '\t' +
                 std::to_string(section.size()) + '\t' + std::to_string(ranges.size()) + '\t' +
                 face.file + '\n';
         section += ranges + '\n';
     }
     for (size_t n = 0; n < faces_.size(); ++n)
-        if (!faces_[n]->strikeName.empty())
-            head += "strike\t" + std::to_string(n) + '\t' + faces_[n]->strikeName + '\n';
+        if (saved[n] >= 0 && !faces_[n]->strikeName.empty())
+            head += "strike\t" + std::to_string(saved[n]) + '\t' + faces_[n]->strikeName + '\n';
     for (const auto& [key, chain] : fonts_) {
         head += "font\t" + key + '\t';
-        for (size_t i = 0; i < chain.size(); ++i) head += (i ? "," : "") + std::to_string(chain[i]);
+        // Every face of a chain has a number in the file, since being named is what gives it one.
+        for (size_t i = 0; i < chain.size(); ++i)
+            head += (i ? "," : "") + std::to_string(saved[static_cast<size_t>(chain[i])]);
         head += '\n';
     }
     const std::string text = head + kSection + '\n' + section;
@@ -317,7 +355,8 @@
 
 bool FaceRecord::Current(const Face& face) const {
     // The file is looked at once per face and the answer kept as 0 or 1, so a font file changed
-    // later in the run is not noticed through this object.
+    // later in the run is not noticed here. Only an Add that names the file looks at it again, and
+    // FaceNumber then sets the answer anew.
     if (face.current < 0) {
         uint64_t size = 0;
         int64_t mtime = 0;
@@ -350,14 +389,42 @@
 }
 
 // A file and index pair gets one number however many chains use it. A new face is stamped with the
-// file's present size and time, which Current later compares against.
+// file's present size and time, which Current later compares against. Faces already recorded from
+// the file are brought up to date first if it has changed since, so recording over an old record
+// repairs it.
 int FaceRecord::FaceNumber(const std::string& file, int index) {
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    // When the file cannot be looked at, the recorded faces keep their stamps and a new face gets
+    // zeros.
+    if (FileStamp(file, &size, &mtime)) {
+        std::vector<int> changed;
+        // All faces of the file are gone through, not only the one asked for, because a font
+        // collection has a face for each index and they all change together.
+        for (size_t n = 0; n < faces_.size(); ++n) {
+            Face& known = *faces_[n];
+            if (known.file != file) continue;
+            if (known.size != size || known.mtime != mtime) {
+                known.size = size;
+                known.mtime = mtime;
+                // The strike was made from the file as it was.
+                known.strikeName.clear();
+                known.strike.clear();
+                changed.push_back(static_cast<int>(n));
+            }
+            known.current = 1;
+        }
+        // These chains were chosen with the earlier file. The new stamp would make them pass for
+        // current, though fontconfig might choose otherwise now.
+        DropChains(changed, &fonts_);
+    }
     auto it = numbers_.find({file, index});
     if (it != numbers_.end()) return it->second;
     auto face = std::make_unique<Face>();
     face->file = file;
     face->index = index;
-    FileStamp(file, &face->size, &face->mtime);
+    face->size = size;
+    face->mtime = mtime;
     const int n = static_cast<int>(faces_.size());
     numbers_[{file, index}] = n;
     faces_.push_back(std::move(face));
@@ -381,9 +448,13 @@
         face.ranges = chosen.covered;
         face.parsed = true;
         // Ranges given here replace those in a loaded record, so the link to that file is dropped.
+        // A face that FaceNumber has just brought up to date relies on this, as it still has the
+        // ranges of the earlier file.
         face.source.reset();
         numbers.push_back(n);
     }
+    // Stored only once all faces have their numbers, since FaceNumber may drop chains, this
+    // request's older one among them.
     fonts_[request.Key()] = numbers;
 }
 
